The QPainter canvas tests probe finished sample plots, metafile pictures and batched lines. They do not draw filled shapes, open curves, clips, mask pens or texts on the canvas by themselves, so a broken one would show up only as a slightly wrong screenshot. Please add pixel checks for these operations, including the difference between raster and vector targets for mask pens, and the text extent for upright and turned text. Bytes that are no picture at all should be checked for the grey box too. The repeated painter and canvas setup should become one shared step.

The tests in this file reach the canvas in two ways. `Render` passes a whole `PlotTab` to `DrawPlot` and saves the image, and a few tests call the canvas directly, with `Picture`, `Line` and `Lines`. The other drawing operations are exercised only as part of a finished plot. If `RoundRect` ignored its corner sizes, or an elliptic clip acted as a rectangle, the evidence would be a few wrong pixels in a screenshot that somebody has to look at.

The interface in `plot_canvas.h` states what these operations must do, so there is something firm to test against. Closed shapes are filled with the brush and outlined with the pen, `FillRect` has no outline, and a `nullopt` clip means no limit. A mask pen darkens what it crosses and never whitens it, and vector targets draw it plainly. I take the expected values from those statements and not from what one implementation happens to produce.

Before adding tests I want to deal with the setup. The same three steps, which open a `QPainter`, wrap it in a `QPainterPlotCanvas` and draw, are written out in `Render`, in both vector blocks, in both places that draw metafiles, and twice in the batched line test. Most of these sit in an extra pair of braces whose only purpose is to end the painter before the image is read or the file is measured. Adding five more tests in that form would repeat the pattern again, and forgetting the braces is an easy mistake.

So I introduce `WithCanvas`, a small template that takes a `QPaintDevice&`, the raster flag and a callable. The painter lives exactly as long as the call, so the device is finished when `WithCanvas` returns. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature serves them all. In the vector test the generator and the writer still go out of scope after the painter has ended, as they do today, so the later size checks read complete files.

A test fixture with a painter member is the obvious alternative, but I do not want it. The batched line test needs two images in one test, the metafile test needs a new image for each pass, and a fixture's painter would still be open when the test body probes pixels. A callable fits all of these without a manual `end()`.

For single shapes I add `DrawOnImage`, which gives a 120 by 100 image filled with `kUntouched`, a light grey of 240. Grey is a better backdrop than white here, because the opaque text box and the white mask pen both have to be told apart from a pixel that nothing touched. The drawing colours are black, white and green, which read the same whichever way round red and blue are stored. These tests therefore stay about geometry and say nothing about channel order.

The shape test draws a rectangle, a rounded rectangle, an ellipse and a hexagon, all within (20, 20) to (100, 80), with a black pen 5 pixels wide and a green brush. For the rectangle, (60, 50) must be green, (20, 50) black and the corner (20, 20) black. For the other three the corner must still be `kUntouched`, which is what separates them from a plain rectangle. The hexagon has a vertical left side so that the same edge probe works for it. The pen is wide on purpose: the probe on the left edge then does not depend on whether antialiasing is used or on a half-pixel convention.

I leave the right and bottom edges out of the exact probes. The interface does not say whether `right` and `bottom` belong to a shape, and a test should not settle that by accident. A probe at (110, 90) checks only that nothing is drawn well outside. The exact last pixel of a `Line` stays out for a similar reason: the rule there is about single pixels, and these tests use wide pens.

Open curves need the opposite check. A polyline from (20, 20) over (100, 20) to (100, 80) must leave (60, 50) untouched, since that is the middle of the side that would close it, and (80, 35), which a fill would cover. For the Bezier I use two pieces, so the rule of three points per piece is covered. The first piece starts at (10, 50), has its controls at height 10 and ends at (60, 50), so its midpoint is at x = (10 + 30 + 180 + 60) / 8 = 35 and y = (50 + 30 + 30 + 50) / 8 = 20. The second piece has its midpoint at (85, 80) by the same sum. A version that simply joined the control points would paint (35, 10) and (85, 90), and both must stay grey.

The clip test fills the whole image through a rectangular clip and through an elliptic clip with the same bounds, (30, 30) to (90, 70). The centre (60, 50) is green in both cases, while (32, 32) is green under the rectangle and untouched under the ellipse. After `SetClip(std::nullopt)` the same fill must reach (10, 50) and (32, 32), whichever clip was set before. The `FillRect` check sits next to it: with a black pen 5 wide still selected, (30, 50) has to be green and (28, 50) untouched, because an outline would cover both.

The mask pen is where the raster flag matters most. I fill the left half black and draw a white mask line across both halves. On a raster target (30, 50) stays black and (90, 50) stays at 240, since white can darken neither of them. With the flag set to false both pixels become white, because the pen is drawn plainly. A black mask line at y = 20 gives black on both kinds of target. The constructor accepts the flag independently of the device, so an image can stand in for a vector target, as the metafile test already does with its final drawing.

Text is the hardest to probe, since glyph shapes depend on the installed fonts. I avoid glyph pixels and write a row of dots, whose box is blank in its upper part. A point a quarter of the way down must be white for opaque text and untouched otherwise, and must lie inside `TextExtent()`. The extent must be empty before the first text, an empty text must measure 0 both ways, and a second text lower down must enlarge the extent without losing the first. For a word turned by 90 degrees I compare only height with width, because exact metrics would tie the test to one font.

The metafile table gets one more row, with the bytes 1, 0, 0, 0, 99. Its present grey rows are all damaged versions of a real metafile, whereas the canvas promises the same grey box for any picture it cannot read. Under the loop's existing checks this row requires `IsWindowsMetafile` to be false and both probes to be grey on each of the two passes. `BarsTab` probably relies on the same behaviour for its unreadable picture, but a screenshot is a weaker check than a probe.

Nothing about the existing expectations is relaxed. The metafile probes, the two file size limits and the exact comparison of `one` with `batch` keep their values, and only the way the painter is opened and closed changes. The comment at the top of the file currently speaks only of sample plots, the background and the border, so it has to mention the direct canvas checks as well.

@@ -1,5 +1,7 @@
 // Sample plots drawn through the QPainter canvas into images, saved as
-// screenshots for review, with pixel probes of the background and border.
+// screenshots for review, with pixel probes of the background and border; and
+// the canvas by itself: pictures, lines, shapes, clips, mask pens and texts
+// drawn on small images and probed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -145,14 +147,19 @@
   return t;
 }
 
+// Runs draw with a canvas on the device. The painter has ended when this
+// returns, so the device can be read.
+template <typename DrawFn>
+void WithCanvas(QPaintDevice& device, bool raster, DrawFn draw) {
+  QPainter p(&device);
+  QPainterPlotCanvas canvas(p, raster);
+  draw(canvas);
+}
+
 QImage Render(PlotTab& t, const QString& name) {
   QImage img(640, 480, QImage::Format_RGB32);
   img.fill(QColor(240, 240, 240));
-  {
-    QPainter p(&img);
-    QPainterPlotCanvas canvas(p, true);
-    DrawPlot(t, canvas, {});
-  }
+  WithCanvas(img, true, [&t](QPainterPlotCanvas& canvas) { DrawPlot(t, canvas, {}); });
   const QString dir = ZOR_SCREENSHOT_DIR;
   QDir().mkpath(dir);
   img.save(dir + "/" + name + ".png");
@@ -245,16 +252,12 @@
     QSvgGenerator svg;
     svg.setFileName(dir + "/plot_spline.svg");
     svg.setSize(QSize(640, 480));
-    QPainter p(&svg);
-    QPainterPlotCanvas canvas(p, false);
-    DrawPlot(t, canvas, {});
+    WithCanvas(svg, false, [&t](QPainterPlotCanvas& canvas) { DrawPlot(t, canvas, {}); });
   }
   {
     QPdfWriter pdf(dir + "/plot_spline.pdf");
     pdf.setResolution(96);
-    QPainter p(&pdf);
-    QPainterPlotCanvas canvas(p, false);
-    DrawPlot(t, canvas, {});
+    WithCanvas(pdf, false, [&t](QPainterPlotCanvas& canvas) { DrawPlot(t, canvas, {}); });
   }
   EXPECT_GT(QFileInfo(dir + "/plot_spline.svg").size(), 1000);
   EXPECT_GT(QFileInfo(dir + "/plot_spline.pdf").size(), 1000);
@@ -324,6 +327,7 @@
       {"cut short", cut, grey, grey},
       {"record past the end", overlong, grey, grey},
       {"no end record", noEnd, grey, grey},
+      {"no picture at all", {1, 0, 0, 0, 99}, grey, grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,11 +335,7 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second drawing comes from the cache
       QImage img(240, 140, QImage::Format_RGB32);
       img.fill(Qt::white);
-      {
-        QPainter p(&img);
-        QPainterPlotCanvas canvas(p, true);
-        canvas.Picture({20, 20, 220, 120}, c.bytes);
-      }
+      WithCanvas(img, true, [&c](QPainterPlotCanvas& canvas) { canvas.Picture({20, 20, 220, 120}, c.bytes); });
       EXPECT_EQ(img.pixelColor(40, 70), c.left);
       EXPECT_EQ(img.pixelColor(170, 70), c.right);
       EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
@@ -344,11 +344,7 @@
   // On a vector target the metafile is drawn as such.
   QImage img(240, 140, QImage::Format_RGB32);
   img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    QPainterPlotCanvas canvas(p, false);
-    canvas.Picture({20, 20, 220, 120}, good);
-  }
+  WithCanvas(img, false, [&good](QPainterPlotCanvas& canvas) { canvas.Picture({20, 20, 220, 120}, good); });
   EXPECT_EQ(img.pixelColor(170, 70), QColor(Qt::blue));
 }
 
@@ -363,6 +359,150 @@
   EXPECT_EQ(img.pixelColor(522, 150), QColor(Qt::blue));
 }
 
+// Single operations on a 120 × 100 image: a pixel nothing drew on keeps this
+// colour. The pens are 5 wide, so that a probe on an edge is well inside them.
+const QColor kUntouched(240, 240, 240);
+const CanvasPen kBlackPen{PenKind::Solid, 5, 0x000000, PenMode::Copy};
+const CanvasBrush kGreenBrush{BrushKind::Solid, 0x00FF00};
+
+template <typename DrawFn>
+QImage DrawOnImage(bool raster, DrawFn draw) {
+  QImage img(120, 100, QImage::Format_RGB32);
+  img.fill(kUntouched);
+  WithCanvas(img, raster, draw);
+  return img;
+}
+
+TEST(PlotCanvasGui, ClosedShapesAreFilledWithTheBrushAndOutlinedWithThePen) {
+  struct Case {
+    const char* name;
+    void (*draw)(QPainterPlotCanvas&);
+    QColor corner;  // at (20, 20), the corner of the bounding box
+  };
+  const Case cases[] = {
+      {"rectangle", [](QPainterPlotCanvas& c) { c.Rectangle({20, 20, 100, 80}); }, Qt::black},
+      {"rounded", [](QPainterPlotCanvas& c) { c.RoundRect({20, 20, 100, 80}, 40, 24); }, kUntouched},
+      {"ellipse", [](QPainterPlotCanvas& c) { c.Ellipse({20, 20, 100, 80}); }, kUntouched},
+      {"hexagon",
+       [](QPainterPlotCanvas& c) {
+         c.Polygon({{20, 30}, {60, 20}, {100, 30}, {100, 70}, {60, 80}, {20, 70}});
+       },
+       kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = DrawOnImage(true, [&c](QPainterPlotCanvas& canvas) {
+      canvas.SetPen(kBlackPen);
+      canvas.SetBrush(kGreenBrush);
+      c.draw(canvas);
+    });
+    EXPECT_EQ(img.pixelColor(60, 50), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(20, 20), c.corner);
+    EXPECT_EQ(img.pixelColor(110, 90), kUntouched);
+  }
+}
+
+TEST(PlotCanvasGui, OpenCurvesAreNeitherClosedNorFilled) {
+  const QImage polyline = DrawOnImage(true, [](QPainterPlotCanvas& c) {
+    c.SetPen(kBlackPen);
+    c.SetBrush(kGreenBrush);
+    c.Polyline({{20, 20}, {100, 20}, {100, 80}});
+  });
+  EXPECT_EQ(polyline.pixelColor(60, 20), QColor(Qt::black));
+  EXPECT_EQ(polyline.pixelColor(100, 50), QColor(Qt::black));
+  EXPECT_EQ(polyline.pixelColor(60, 50), kUntouched);  // on the side that would close it
+  EXPECT_EQ(polyline.pixelColor(80, 35), kUntouched);  // between the sides
+
+  // Two pieces, an arch and a bowl, with their middles at (35, 20) and (85, 80).
+  const QImage bezier = DrawOnImage(true, [](QPainterPlotCanvas& c) {
+    c.SetPen(kBlackPen);
+    c.Bezier({{10, 50}, {10, 10}, {60, 10}, {60, 50}, {60, 90}, {110, 90}, {110, 50}});
+  });
+  EXPECT_EQ(bezier.pixelColor(35, 20), QColor(Qt::black));
+  EXPECT_EQ(bezier.pixelColor(85, 80), QColor(Qt::black));
+  EXPECT_EQ(bezier.pixelColor(35, 10), kUntouched);  // between the control points
+  EXPECT_EQ(bezier.pixelColor(85, 90), kUntouched);
+}
+
+TEST(PlotCanvasGui, FillsHaveNoOutlineAndClipsLimitThemUntilLifted) {
+  const QImage fill = DrawOnImage(true, [](QPainterPlotCanvas& c) {
+    c.SetPen(kBlackPen);
+    c.FillRect({30, 30, 90, 70}, 0x00FF00);
+  });
+  EXPECT_EQ(fill.pixelColor(30, 50), QColor(Qt::green));
+  EXPECT_EQ(fill.pixelColor(28, 50), kUntouched);
+
+  for (bool elliptic : {false, true}) {
+    SCOPED_TRACE(elliptic ? "elliptic" : "rectangular");
+    auto drawClipped = [elliptic](bool lift) {
+      return DrawOnImage(true, [elliptic, lift](QPainterPlotCanvas& c) {
+        const CanvasRect r{30, 30, 90, 70};
+        if (elliptic) c.SetEllipticClip(r);
+        else c.SetClip(r);
+        if (lift) c.SetClip(std::nullopt);
+        c.FillRect({0, 0, 120, 100}, 0x00FF00);
+      });
+    };
+    const QImage clipped = drawClipped(false);
+    EXPECT_EQ(clipped.pixelColor(60, 50), QColor(Qt::green));
+    EXPECT_EQ(clipped.pixelColor(32, 32), elliptic ? kUntouched : QColor(Qt::green));
+    EXPECT_EQ(clipped.pixelColor(10, 50), kUntouched);
+    const QImage lifted = drawClipped(true);
+    EXPECT_EQ(lifted.pixelColor(32, 32), QColor(Qt::green));
+    EXPECT_EQ(lifted.pixelColor(10, 50), QColor(Qt::green));
+  }
+}
+
+TEST(PlotCanvasGui, MaskPensOnlyDarkenOnRasterTargetsAndArePlainOnVectorOnes) {
+  for (bool raster : {true, false}) {
+    SCOPED_TRACE(raster ? "raster" : "vector");
+    const QImage img = DrawOnImage(raster, [](QPainterPlotCanvas& c) {
+      c.FillRect({0, 0, 60, 100}, 0x000000);
+      c.SetPen({PenKind::Solid, 5, 0xFFFFFF, PenMode::Mask});
+      c.Line({10, 50}, {110, 50});
+      c.SetPen({PenKind::Solid, 5, 0x000000, PenMode::Mask});
+      c.Line({10, 20}, {110, 20});
+    });
+    EXPECT_EQ(img.pixelColor(30, 50), raster ? QColor(Qt::black) : QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(90, 50), raster ? kUntouched : QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(90, 20), QColor(Qt::black));
+  }
+}
+
+TEST(PlotCanvasGui, TextsReportTheirExtentAndOpaqueOnesLieOnWhite) {
+  CanvasFont font;
+  font.size = 20;
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    QPoint blank;  // inside the text's box, above its dots
+    const QImage img = DrawOnImage(true, [&](QPainterPlotCanvas& c) {
+      c.SetFont(font);
+      EXPECT_EQ(c.TextWidth(""), 0);
+      EXPECT_EQ(c.TextHeight(""), 0);
+      EXPECT_TRUE(c.TextExtent().isEmpty());
+      blank = QPoint(30 + c.TextWidth("....") / 2, 10 + c.TextHeight("....") / 4);
+      c.Text(30, 10, "....", opaque);
+      const QRect first = c.TextExtent();
+      EXPECT_TRUE(first.contains(blank));
+      c.Text(30, 60, "....", opaque);
+      EXPECT_TRUE(c.TextExtent().contains(first));
+      EXPECT_GT(c.TextExtent().height(), first.height());
+    });
+    EXPECT_EQ(img.pixelColor(blank), opaque ? QColor(Qt::white) : kUntouched);
+  }
+  // A turned text is held by its turned box.
+  for (double angle : {0.0, 90.0}) {
+    font.angle = angle;
+    DrawOnImage(true, [&](QPainterPlotCanvas& c) {
+      c.SetFont(font);
+      c.Text(50, 50, "Pressure", false);
+      const QRect extent = c.TextExtent();
+      EXPECT_EQ(extent.width() > extent.height(), angle == 0) << "angle " << angle;
+    });
+  }
+}
+
 // Curves reach the canvas as batches of lines: each batch must leave the
 // pixels one Line call per segment leaves, for every pen a curve uses.
 TEST(PlotCanvasGui, BatchedLinesDrawTheSamePixelsAsOneLineEach) {
@@ -379,18 +519,14 @@
     QImage one(128, 112, QImage::Format_ARGB32_Premultiplied), batch(one.size(), one.format());
     one.fill(QColor(200, 220, 255));
     batch.fill(QColor(200, 220, 255));
-    {
-      QPainter p(&one);
-      QPainterPlotCanvas c(p, true);
+    WithCanvas(one, true, [&](QPainterPlotCanvas& c) {
       c.SetPen(pen);
       for (size_t i = 0; i + 1 < ends.size(); i += 2) c.Line(ends[i], ends[i + 1]);
-    }
-    {
-      QPainter p(&batch);
-      QPainterPlotCanvas c(p, true);
+    });
+    WithCanvas(batch, true, [&](QPainterPlotCanvas& c) {
       c.SetPen(pen);
       c.Lines(ends);
-    }
+    });
     EXPECT_TRUE(one == batch) << "pen width " << pen.width << " mode " << static_cast<int>(pen.mode);
   }
 }
